A Slate frame run for a tree should reach only widgets that are still in that tree. Today, if one widget's frame takes a sibling, or a panel further up, out of the tree, the removed widgets that the walk had already collected still get their own frame. A removed list view then makes rows that nobody would draw, and tests see refreshes that Slate would not perform. A widget removed before its turn should be skipped with everything beneath it, while widgets that remain should still be visited, in the same order, even if their position has shifted.

RunSlateFrameBeneath gives a widget its frame, then loops over the array that GetChildWidgets returns. The array is a copy, and its comment gives the reason: a child's frame may change the panel without disturbing the loop. The copy does keep the iteration safe, but it also fixes the set of children before any of them has run. Nothing asks afterwards whether a child is still where the walk found it.

The function already respects one kind of change made during the walk. Visibility is read when a widget is reached, so a child that an earlier sibling has just collapsed is skipped. A child that the same sibling has removed is not skipped, because its own visibility probably still says it is visible. Removal ought to count at least as much as hiding, since this frame is meant for the tree under Root. A list or tile view makes its rows in its frame, so visiting a detached view does real work and calls the row generator for something that is no longer drawn.

Take a panel directly under the root with children A, B and C, where A's frame removes B. The present lines run the frames of A, B and C, because all three are in the copied array. With the new lines, B is reached with ChildIndex 1, where the panel now holds C. The search through the panel's current children does not find B either, so B is skipped. C was at index 2 and the panel now has two children, so the index test fails, but the search finds C at index 1 and it gets its frame. The result is A, then C.

Checking only the immediate parent would not be enough. Suppose the root holds panel P, P holds A and B, and A's frame removes P from the root. P still holds B, so a parent-only test would let B through, as the present lines do. I therefore give each call an FFrameStep that links to its parent's step, and IsStillBeneathRoot follows those links up to the root. B is found in P, P is not found in the root, and B is skipped. The same test covers a widget that detaches itself in its own frame: it has had that frame, but its children fail the check.

The alternative is to drop the copy and iterate over the live children. I reject it because removing an earlier sibling would shift the indices and make the loop miss a widget that stays. It would also pull in siblings added during the loop, and a frame that keeps adding siblings could then keep the walk going without end. With the copy kept, a sibling added after the children were fetched is left out of this walk, exactly as now, while children that a widget creates in its own frame are still visited.

The check costs one index comparison per level above each visited widget when nothing has changed, which is small for trees of ordinary depth. The full search runs only where the remembered index no longer matches. Removing an early row from a very long panel would trigger that search for each later row, and I accept this because it is limited to panels that change in the middle of a walk. The steps live on the recursion's stack and refer to elements of arrays that outlive the nested calls, so they need no ownership of their own.

The public signature of RunSlateFrame(Root) stays as it is, and the root has no parent step, so it always passes the new check. The empty-slot test still comes first. I place the removal check before the visibility test, so a bound visibility getter is not evaluated for a widget that has left the tree. A skipped view has not had its frame, so any refresh it was waiting for is still pending.

A test should use a list view whose row generator removes a sibling view from their shared panel, then check that the removed view has made no rows and that a third view after it has. A second case should have the generator detach the enclosing panel and check that the remaining view inside it has made no rows. A third should reorder the siblings without removing any, and confirm that each still gets its frame.

@@ -53,21 +53,51 @@
 
 	namespace
 	{
+		/** One step of a tree frame's walk: a widget, linked to the steps that led to it. */
+		struct FFrameStep
+		{
+			const TSharedRef<SWidget>& Widget;
+			/** The step of the widget's parent; null at the root. */
+			const FFrameStep* Parent;
+			/** The widget's index among the parent's children when the walk fetched them. */
+			int32 ChildIndex;
+		};
+
+		// False once a frame run earlier in the walk has taken the widget, or one above it, out of
+		// the tree.
+		bool IsStillBeneathRoot(const FFrameStep& Step)
+		{
+			for (const FFrameStep* Current = &Step; Current->Parent != nullptr; Current = Current->Parent)
+			{
+				// The remembered index is tried first, so an unchanged parent is not searched.
+				const TSharedRef<SWidget>& Parent = Current->Parent->Widget;
+				FChildren* const Siblings = Parent->GetChildren();
+				const bool bAtSameIndex = Current->ChildIndex < Siblings->Num() && Siblings->GetChildAt(Current->ChildIndex) == Current->Widget;
+				if (!bAtSameIndex && !GetChildWidgets(Parent).Contains(Current->Widget))
+				{
+					return false;
+				}
+			}
+			return true;
+		}
+
 		// Gives a widget its frame, then recurses into its children, parents before children.
-		void RunSlateFrameBeneath(const TSharedRef<SWidget>& Widget)
-		{
-			// An invisible widget cuts off its whole subtree, not just itself.
-			if (Widget == SNullWidget::NullWidget || !Widget->GetVisibility().IsVisible())
+		void RunSlateFrameBeneath(const FFrameStep& Step)
+		{
+			const TSharedRef<SWidget>& Widget = Step.Widget;
+			// A removed or invisible widget cuts off its whole subtree, not just itself.
+			if (Widget == SNullWidget::NullWidget || !IsStillBeneathRoot(Step) || !Widget->GetVisibility().IsVisible())
 			{
 				return;
 			}
 			FSlateAccess::OnSlateFrame(Widget.Get());
 			// Children are fetched after the parent's frame, so those it has just created are
 			// visited too. The array is a copy, so a child's frame may change the panel without
-			// disturbing this loop.
-			for (const TSharedRef<SWidget>& Child : GetChildWidgets(Widget))
-			{
-				RunSlateFrameBeneath(Child);
+			// disturbing this loop; a child removed before its turn is skipped when reached.
+			const TArray<TSharedRef<SWidget>> Children = GetChildWidgets(Widget);
+			for (int32 ChildIndex = 0; ChildIndex < Children.Num(); ++ChildIndex)
+			{
+				RunSlateFrameBeneath(FFrameStep{ Children[ChildIndex], &Step, ChildIndex });
 			}
 		}
 	}
@@ -106,10 +136,11 @@
 	}
 
 	// Walks the tree under Root and leaves the list of waiting views alone. A view refreshed here
-	// stays listed, and the next global frame finds nothing to do unless it was marked again.
+	// stays listed, and the next global frame finds nothing to do unless it was marked again. A
+	// view taken out of the tree before the walk reaches it is not refreshed here.
 	void RunSlateFrame(const TSharedRef<SWidget>& Root)
 	{
-		RunSlateFrameBeneath(Root);
+		RunSlateFrameBeneath(FFrameStep{ Root, nullptr, INDEX_NONE });
 	}
 
 	// Copies the child references into an array, which keeps the children alive while the caller
